The names and HTTP status of each gateway error kind come from a table whose rows must follow the enum's order, and only a comment says so. A swapped, missing or half-copied row still compiles, and clients then receive the wrong kind or status. I want such a mistake to stop the build: a row out of place or missing, a wire text that does not match its variant name, two kinds sharing a text, or a status outside 400 to 599. The debug form of a quota error should also take its name from the table. Present output must stay the same.

The kind table holds a variant name, a wire text and a status per row, and `row()` picks the row by casting the kind to its numeric value. Nothing in a row says which kind it belongs to. The connection between enum and table is position alone, and the only protection is a comment warning that a misplaced row shifts later kinds onto another kind's names and status.

A concrete slip shows the cost. Suppose someone swaps the `NotFound` and `Forbidden` rows while tidying the table. The present lines compile without complaint. `row(GatewayErrorKind::NotFound)` then reads index 2, where the forbidden row now stands, so the kind's text becomes "forbidden" and its status 403. Every field is a plausible value, and nothing in this code notices.

A missing row is quieter still. `kKinds` is a `std::array` with an explicit size of `kGatewayErrorKindCount`, and aggregate initialization allows fewer initializers than elements. If the `UnexpectedShape` row is dropped, the last element is value-initialized: two empty string views and status 0. Because 0 already means that the kind has no status, `kind_status` returns `nullopt`, which happens to be right for that kind, while its text is an empty string.

This matters beyond one function. The wire text goes into the record with which a failing command replies, and the error mapping also walks the kinds and returns the one whose `kind_text` equals a given name. A wrong text therefore affects both directions, and a duplicated text makes one of the two kinds unreachable by that lookup.

My approach is to let each row name its own kind and to check the table at compile time. With a `kind` member in `KindRow`, the position rule becomes something code can test: the row at index `i` must hold the kind whose numeric value is `i`. Lookup remains a direct index, so the check costs nothing at run time.

I considered searching the table by `kind` instead of indexing, which would make order irrelevant. It turns a single index into a loop and still needs an answer for a kind that is not found, which a function returning a reference cannot give neatly. A `switch` per property is the other candidate, but it spreads the text, name and status of one kind over three functions. The single table is the good part of the present design, so I keep it and remove only its silent failure.

The order check also covers missing rows. A value-initialized `KindRow` has `kind` equal to the enumerator with value 0, which is `Unauthorized`. For the dropped last row, index 15 would therefore claim `Unauthorized`, and 0 is not 15, so the assertion fails. If a row in the middle is dropped, the next row moves up by one and fails at its new index. In the swap example, index 2 holds `Forbidden`, whose value is 3, and the build stops there as well.

Order alone does not catch a row whose kind is right but whose strings are wrong. In all sixteen rows the wire text is the snake case form of the variant name, for example "NoEligibleNodes" and "no_eligible_nodes". I turn that convention into a check. `is_snake_case_of` walks the variant, expects an underscore before each capital except the first, and compares the lowercased letter. It also requires the whole text to be used up, so "job_timeouts" beside "JobTimeout" fails, and "job_timeou" fails as well. An empty variant is rejected explicitly, because two empty strings would otherwise match.

Uniqueness is worth its own assertion. The typical way to add a kind is to copy a neighbouring row and adjust it. If the `kind` member is changed but both strings are forgotten, the order check and the snake case check both pass, since the copied strings still agree with each other. Comparing each text with the later ones catches exactly this case, and sixteen rows make the pairwise loop trivial for the compiler.

The status column uses 0 as a marker, explained once beside the member and again in `kind_status`. I give it the name `kNoStatus`, so the three kinds without a status say so in their rows and the range check can exempt them clearly. Any other status has to lie from 400 to 599, which holds for every number in the table. I thought about storing `std::optional<std::uint16_t>` directly, but its converting constructor takes an `int`, so an oversized literal would no longer be rejected as narrowing inside the braces. A plain `std::uint16_t` keeps that rejection.

There is one more spot where the table is bypassed. `GatewayError::debug` writes "QuotaExceeded" straight into its format string for the quota case, while the general case below asks `variant_name(kind_)`. I make the quota case ask as well, so that the name has one source. For the message "boom" and empty quota headers, both the present and the new lines begin with `QuotaExceeded { message: "boom", quota: `, because `kind_` is known to be `QuotaExceeded` in that branch and the table gives that same name.

There are limits I accept. The checks cannot compare an enumerator's identifier with the string beside it, so a row with kind `NotFound` and both strings describing some unused name would pass. A macro that stringizes the enumerator would close that, but at the price of a macro in an otherwise plain table, and the two names now stand next to each other on one line. Likewise, the table size comes from `kGatewayErrorKindCount` in the header, so someone who appends an enumerator must still raise that constant. Once it is raised, a forgotten row fails the order check.

Nothing observable should change for callers. `kind_text`, `variant_name` and `kind_status` keep their signatures, every row keeps its strings and its number, and `kind_status` still gives `nullopt` for the marker value. The checks are `constexpr` functions in the unnamed namespace, used only by the assertions, so they add no run-time work. The extra member makes each row slightly larger, which is irrelevant for sixteen static rows.

For tests, the assertions themselves pin down the structure of the table on every build, so a run-time copy of them would add little. What remains worth pinning is the actual content: the status for kinds such as `FaucetRefused`, which is 429, the absent status for `Unreachable`, and the debug form of a quota error including its leading name. The assertions deliberately say nothing about whether 502 or 503 is the right number for a given kind. By hand I would also swap two rows and drop the last one once, to confirm that each mistake stops the build with the message about order.

@@ -1,12 +1,16 @@
 /*
  * Gives each error kind its wire text, variant name and HTTP status from one table indexed by the
- * enum's value, and builds the text forms of errors. The debug forms quote messages in a Rust-like
+ * enum's value, which is checked while compiling, and builds the text forms of errors. The debug
+ * forms quote messages in a Rust-like
  * style: each code point is decoded and copied unchanged or escaped. A gateway error becomes the
  * command rejection record, which serializes to JSON.
  */
 #include "gateway/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,34 +19,92 @@
 namespace velmora {
 namespace {
 
+/// The status entry of a kind that has no HTTP status.
+constexpr std::uint16_t kNoStatus = 0;
+
 struct KindRow {
+  GatewayErrorKind kind;
   std::string_view variant;
   std::string_view text;
-  std::uint16_t status;  // 0: the kind has no status
+  std::uint16_t status;  // kNoStatus: the kind has no status
 };
 
-// Rows must follow the enum's declaration order, because row() indexes by the numeric kind value;
-// a row put in the wrong place shifts every later kind onto another's names and status.
+// Rows must follow the enum's declaration order, because row() indexes by the numeric kind value.
+// Each row names its kind, so that the checks after the table can stop the build when a row is
+// missing or out of place.
 constexpr std::array<KindRow, kGatewayErrorKindCount> kKinds{{
-    {"Unauthorized", "unauthorized", 401},
-    {"InvalidRequest", "invalid_request", 400},
-    {"NotFound", "not_found", 404},
-    {"Forbidden", "forbidden", 403},
-    {"Conflict", "conflict", 409},
-    {"QuotaExceeded", "quota_exceeded", 429},
-    {"NoEligibleNodes", "no_eligible_nodes", 503},
-    {"VerificationFailed", "verification_failed", 502},
-    {"DispatchFailed", "dispatch_failed", 502},
-    {"JobTimeout", "job_timeout", 504},
-    {"InternalError", "internal_error", 500},
-    {"RateLimited", "rate_limited", 429},
-    {"FaucetRefused", "faucet_refused", 429},
-    {"Unreachable", "unreachable", 0},
-    {"InStreamError", "in_stream_error", 0},
-    {"UnexpectedShape", "unexpected_shape", 0},
+    {GatewayErrorKind::Unauthorized, "Unauthorized", "unauthorized", 401},
+    {GatewayErrorKind::InvalidRequest, "InvalidRequest", "invalid_request", 400},
+    {GatewayErrorKind::NotFound, "NotFound", "not_found", 404},
+    {GatewayErrorKind::Forbidden, "Forbidden", "forbidden", 403},
+    {GatewayErrorKind::Conflict, "Conflict", "conflict", 409},
+    {GatewayErrorKind::QuotaExceeded, "QuotaExceeded", "quota_exceeded", 429},
+    {GatewayErrorKind::NoEligibleNodes, "NoEligibleNodes", "no_eligible_nodes", 503},
+    {GatewayErrorKind::VerificationFailed, "VerificationFailed", "verification_failed", 502},
+    {GatewayErrorKind::DispatchFailed, "DispatchFailed", "dispatch_failed", 502},
+    {GatewayErrorKind::JobTimeout, "JobTimeout", "job_timeout", 504},
+    {GatewayErrorKind::InternalError, "InternalError", "internal_error", 500},
+    {GatewayErrorKind::RateLimited, "RateLimited", "rate_limited", 429},
+    {GatewayErrorKind::FaucetRefused, "FaucetRefused", "faucet_refused", 429},
+    {GatewayErrorKind::Unreachable, "Unreachable", "unreachable", kNoStatus},
+    {GatewayErrorKind::InStreamError, "InStreamError", "in_stream_error", kNoStatus},
+    {GatewayErrorKind::UnexpectedShape, "UnexpectedShape", "unexpected_shape", kNoStatus},
 }};
 
-const KindRow& row(GatewayErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr std::size_t index_of(GatewayErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+/// Whether every row stands at the index of its own kind. A missing row leaves a value-initialized
+/// one at the end, which claims the first kind and so fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (index_of(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+/// Whether `text` is `variant` in snake case, as "no_eligible_nodes" is of "NoEligibleNodes".
+constexpr bool is_snake_case_of(std::string_view text, std::string_view variant) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char c = variant[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && i > 0 && (at == text.size() || text[at++] != '_')) return false;
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+    if (at == text.size() || text[at++] != c) return false;
+  }
+  return !variant.empty() && at == text.size();
+}
+
+constexpr bool texts_match_variants() {
+  for (const KindRow& entry : kKinds) {
+    if (!is_snake_case_of(entry.text, entry.variant)) return false;
+  }
+  return true;
+}
+
+/// Whether no two kinds share a text, so that a text leads back to one kind.
+constexpr bool texts_are_unique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].text == kKinds[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool statuses_are_errors() {
+  for (const KindRow& entry : kKinds) {
+    if (entry.status != kNoStatus && (entry.status < 400 || entry.status > 599)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKinds needs one row per GatewayErrorKind, in declaration order");
+static_assert(texts_match_variants(), "a kind's text must be its variant name in snake case");
+static_assert(texts_are_unique(), "two kinds share a text");
+static_assert(statuses_are_errors(), "a kind's status must be 400 to 599 or kNoStatus");
+
+const KindRow& row(GatewayErrorKind kind) { return kKinds[index_of(kind)]; }
 
 template <class T>
 std::string debug_option(const std::optional<T>& value) {
@@ -61,10 +123,10 @@
 std::string_view kind_text(GatewayErrorKind kind) { return row(kind).text; }
 std::string_view variant_name(GatewayErrorKind kind) { return row(kind).variant; }
 std::optional<std::uint16_t> kind_status(GatewayErrorKind kind) {
-  auto status = row(kind).status;
-  // Status 0 marks the kinds with no HTTP status (Unreachable, InStreamError, UnexpectedShape),
-  // which come out as nullopt.
-  return status == 0 ? std::nullopt : std::optional<std::uint16_t>(status);
+  const std::uint16_t status = row(kind).status;
+  // The kinds marked kNoStatus in the table come out as nullopt.
+  if (status == kNoStatus) return std::nullopt;
+  return status;
 }
 
 namespace {
@@ -126,7 +188,8 @@
 std::string GatewayError::debug() const {
   // Only QuotaExceeded carries quota headers, so only its debug form shows them.
   if (kind_ == GatewayErrorKind::QuotaExceeded) {
-    return fmt::format("QuotaExceeded {{ message: {}, quota: {} }}", debug_quote(message_), quota_.debug());
+    return fmt::format("{} {{ message: {}, quota: {} }}", variant_name(kind_), debug_quote(message_),
+                       quota_.debug());
   }
   return fmt::format("{} {{ message: {} }}", variant_name(kind_), debug_quote(message_));
 }
